Writing a property list as JSON to a sink should hand the text over in pieces of about a megabyte, but the lines that close containers do not count towards that. When a very deeply nested tree ends, its closing brackets, each on its own indented line, pile up in memory and reach the sink as one oversized piece. A sink that wants to stop is not asked until then.

Closing lines should be handed over at the same size as entries, so that memory stays bounded and a refusing sink stops the writing promptly. The text itself must not change.

The loop in `Write` has two outcomes for the innermost open container. If `NextChild` finds a child, the loop writes its line and then compares `out_.size()` with `kPieceBytes`, calling `Hand` when a piece is ready. If no child is left, it pops the frame, writes the closing line and reaches `continue`. That `continue` jumps over the size check, so closing lines enter the buffer without anything asking whether the buffer is full.

For shallow trees this hardly matters, because a closing line is short and the next entry triggers the check. The trouble comes with a long run of closings that has no entry in between. `Indent` caps the depth at `kJsonMaxIndent`, which is 64, so a deep closing line has 128 spaces. With the newline and the bracket it takes 130 bytes. About 8,066 such lines already fill the 1,048,576 bytes of `kPieceBytes`, and the buffer then keeps growing for as long as the run lasts.

Take 20,000 arrays nested in one another, with a number in the innermost. The opening lines are handed over properly, since each one is an entry of its parent. The closing lines add up to 2,595,840 bytes: 19,936 lines of 130 bytes, and 4,160 bytes for the 64 shallowest levels. Under the present lines, all of that reaches the sink in one call at the end, together with the final newline and whatever the entries left in the buffer. The size of that piece grows with the depth of the tree, although the interface promises pieces of about a megabyte and names only a long string as an exception.

With the check applied after closings too, the same tree gives two or three pieces during the closing run and then a last, smaller one. A piece completed by a closing line is at most 1,048,705 bytes, because the buffer holds at most 1,048,575 bytes before a line of at most 130 is added. A tiny tree such as a dictionary with the key `a` and the integer 1 never reaches the threshold. Its 13 bytes still arrive in a single call at the end.

I could repeat the check in front of the `continue`, but having two separate exits from the loop body is what let one of them miss it. I prefer an `if`/`else` where both outcomes fall through to one check at the bottom. The closing steps move into a small `Close` method next to `Indent`, so the loop stays easy to read. The condition moves into `HandIfReady`, which does nothing without a sink or below the threshold and otherwise returns what `Hand` returns. The overload that appends to a string therefore never has its text cleared midway.

The order inside the entry branch has to stay as it is. `top` refers into `stack_`, and `Value(child)` may push a frame and invalidate that reference, so `top` must not be used after that call. `Close` has to read `dict` before popping, and must indent by the stack size after the pop, as happens today. The bytes produced are then the same, and only the places where they are split can differ.

Two consequences are visible to a sink. One that returns false during a long closing run now stops the writing there, with the same error text from `Hand`, instead of being asked only when everything has been built. Also, if the root's closing line happens to fill a piece, the last call carries just the final newline. That is harmless for a sink that takes the text in order, and the fuzz checks already compare the joined pieces with the text from the string overload.

A test should build a chain of around 20,000 nested arrays, collect the pieces, and assert that none is much larger than a megabyte and that joined together they equal the string overload's output. A second case should let the sink refuse at a piece that falls within the closing run, then expect false, the error message and no further calls. A small tree should still arrive in exactly one piece.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The text goes to the sink once this much of it is ready, whether entries
+// or the closing lines of containers made it.
 constexpr size_t kPieceBytes = size_t{1} << 20;
 
 constexpr char kSpaces[2 * kJsonMaxIndent + 1] =
@@ -152,30 +154,33 @@
       Frame& top = stack_.back();
       QvStringRef key;
       QvTypeRef child;
-      if (!NextChild(top, &key, &child)) {
-        const bool dict = top.dict;
-        stack_.pop_back();
+      if (NextChild(top, &key, &child)) {
+        if (top.wroteOne) out_.push_back(',');
+        top.wroteOne = true;
         out_.push_back('\n');
         Indent(stack_.size());
-        out_.push_back(dict ? '}' : ']');
-        continue;
-      }
-      if (top.wroteOne) out_.push_back(',');
-      top.wroteOne = true;
-      out_.push_back('\n');
-      Indent(stack_.size());
-      if (key != nullptr) {
-        String(StringView(key));
-        out_.append(": ");
-      }
-      Value(child);
-      if (sink_ != nullptr && out_.size() >= kPieceBytes && !Hand(error)) return false;
+        if (key != nullptr) {
+          String(StringView(key));
+          out_.append(": ");
+        }
+        Value(child);
+      } else {
+        Close();
+      }
+      // Closing lines count as well: a deep tree ends in a long run of them.
+      if (!HandIfReady(error)) return false;
     }
     out_.push_back('\n');
     return sink_ == nullptr || Hand(error);
   }
 
  private:
+  // Hands the text on when there is a sink and a piece is ready for it;
+  // false only when the sink stops.
+  bool HandIfReady(std::string* error) {
+    return sink_ == nullptr || out_.size() < kPieceBytes || Hand(error);
+  }
+
   bool Hand(std::string* error) {
     if (!(*sink_)(out_)) {
       if (error != nullptr) *error = "the output stopped taking the text";
@@ -186,6 +191,15 @@
   }
 
   void Indent(size_t depth) { out_.append(kSpaces, 2 * std::min(depth, kJsonMaxIndent)); }
+
+  // Ends the innermost open container, its bracket on a line of its own.
+  void Close() {
+    const bool dict = stack_.back().dict;
+    stack_.pop_back();
+    out_.push_back('\n');
+    Indent(stack_.size());
+    out_.push_back(dict ? '}' : ']');
+  }
 
   // A leaf, an empty container, or the start of a container (pushed).
   void Value(QvTypeRef value) {
